The detail block and the JSON object for a note text style each keep their own hand-written list of the same fields. In the block, the labels sit in one long format string with hand-counted padding, and the values follow as positional arguments far below. A new or moved field therefore needs matching changes in several places, and a slip puts a value beside the wrong label or leaves a field out of one form. Describe each field once for both forms and let the block align itself. The output must stay byte for byte as it is.

`styleText` and `styleLine` describe the same style twice. The first is one `fmt::format` call with thirteen labelled lines and thirteen arguments, and the second is a run of fourteen assignments into an `ordered_json`. Apart from `type`, which only the JSON object has, the two cover the same fields in the same order. Nothing in the code ties them together, so their agreement rests on whoever last touched them.

The block is the more fragile of the two. A label such as `header level` stands in the format string, and its value `paragraphStyle->headerLevel()` stands in an argument list seven lines further down. `fmt` checks that there are enough arguments, but it cannot know that the tenth placeholder belongs to the header level. If I swapped `style.underlineStyle()` and `style.strikethrough()`, the code would still compile and would print the numbers under each other's labels.

The padding is manual as well. Each label is followed by as many spaces as bring it to 19 characters, as the comment says. The longest label, `resets on new line`, has 18 characters and so gets a single space. A longer label would mean padding the other twelve again by hand.

The cure is one list of fields that both functions walk. Each entry holds the label for the block, the key for the JSON object and the value. I call the entry `Field` and the function that makes the list `fieldsOf`, and both live in the anonymous namespace because no other file needs them. The label and the key have to be separate, since `whole paragraphs` in the block is `applyToParagraph` in JSON, and `line spacing` is `lineSpacing`.

For the value I use `nlohmann::ordered_json` itself. It already distinguishes strings, booleans, integers and reals, which are the kinds that appear here, and `styleLine` can assign it straight into the object. A `std::variant` of my own would also work, but it would need a second conversion into JSON and would gain nothing in a file that already depends on the library.

The block then needs text for a value, and `textOf` supplies it by kind. Strings go through `printable`, booleans become `yes` or `no`, integers are formatted as `NSInteger`, and what remains is formatted as a double. Those are the same treatments that the present argument list applies field by field. `printable` has to stay on the block's side only, because it replaces characters that could steer a terminal, while the JSON form today takes the name, identifier and font without it.

Two fields do not fit that rule, namely size and colour. The JSON size is parsed back from `sizeText`, while the block prints `sizeText` directly. The JSON colour is null for the text colour, whereas the block prints what `colourText` returns. I give `Field` an optional `text` for these two, and the block prefers it when it is not empty. That keeps both helpers as the source of the wording and means that `textOf` is never asked about a null.

I considered deriving the size text from the parsed double and dropping that extra member. For ordinary sizes the digits would come out alike, but `fmt` may switch to exponent notation at different magnitudes for a float and for a double. Passing `sizeText(style)` along avoids having to argue about that, and the colour needs the member anyway.

`type` must remain in the JSON object between `identifier` and `font`, and it must not turn up in the block. I give it an empty label, and `styleText` skips any entry without one. The alternative is to add `type` in `styleLine` after the loop, but `ordered_json` keeps insertion order, so the key would then move to the end of the line. A script that compares whole lines would notice that.

Take a style named `Quote` with a size held as 12.1 in single precision, underline 1 and whole paragraphs switched on. At present the block has `size               12.1`, `underline          1` and `whole paragraphs   yes`, and the JSON object has `"size":12.1`, `"underline":1` and `"applyToParagraph":true`. With the list, the width comes out as 18 and one space follows it, so the values still start after 19 characters. The size uses its given text, the underline goes through the integer branch and the flag through the boolean branch, so each of these lines and members is the same as before.

An empty name is the edge case I want to be sure of. `printable` of an empty string presumably gives an empty string, so the present block shows the label followed by its padding and nothing else. In the new loop the entry has no `text`, so `textOf` is called and gives the same empty result, while the padding is still written. Since `name` is the first entry, the line break logic matters too: a newline is put in front of an entry only when something has already been written, and after the first entry the label and its padding are always there. The block therefore still ends without a trailing newline.

Spacings are doubles even when they are whole numbers. A line spacing of 0 is stored in the JSON value as a real, so `textOf` takes the last branch and `fmt` prints it from a double exactly as it does now. On the JSON side the value's kind is unchanged as well, so the serialised number keeps its form. The `dump` call with its replacement of invalid UTF-8 stays as it is.

`styleCommand` code picks `styleLine` or `styleText` depending on whether JSON was asked for, and `styleListLine` for the listing. None of these signatures changes, so the callers need nothing. I leave the list line out of the shared list on purpose: it has fixed column widths, no labels and only some of the fields, so forcing it into the same loop would need more rules than it saves.

A test should compare the complete block and the complete JSON line for one style, instead of looking for fragments, because order and spacing are what this rewrite could disturb. The style should have a fractional size, an explicit colour, a non-zero spacing and one flag set. A second case with the standard text colour should expect `text` in the block and null in the JSON object. It is also worth checking that `type` comes third in the JSON object and that the block has thirteen lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a note text style into the three forms the command line shows it in, and applies requested
  * edits to a style. The three forms are a column-aligned list line, a block with one field per
- * line, and a one-line JSON object. All three share the helpers below, so identifier, size and
+ * line, and a one-line JSON object. The block and the object are written from one list, which
+ * fieldsOf makes. All three share the helpers below, so identifier, size and
  * colour read the same in each. applyChanges looks up the font and the colour before it calls any
  * setter, so a failed lookup leaves the style as it was.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,55 @@
     append(style.applyToParagraph(), "whole paragraphs");
     append(style.resetOnNewLine(), "resets on new line");
     return text;
+}
+
+// One field of a style, for the block and for the JSON object.
+struct Field {
+    // Empty for a field that only the JSON object has.
+    std::string label;
+    std::string key;
+    nlohmann::ordered_json value;
+    // What the block shows, where that is not what textOf makes of the value.
+    std::string text = {};
+};
+
+// Flags read yes or no; numbers stay as they are.
+std::string textOf(const nlohmann::ordered_json& value)
+{
+    if (value.is_string())
+        return printable(value.get_ref<const std::string&>());
+    if (value.is_boolean())
+        return value.get<bool>() ? "yes" : "no";
+    if (value.is_number_integer())
+        return fmt::format("{}", value.get<NSInteger>());
+    return fmt::format("{}", value.get<double>());
+}
+
+// The fields in the order in which both forms show them.
+std::vector<Field> fieldsOf(const CVLNoteTextStyle& style, bool isDefault)
+{
+    const auto paragraphStyle = style.paragraphStyle();
+    const auto size = sizeText(style);
+    const auto colour = colourText(style);
+    return {
+        {"name", "name", UTF8FromUTF16(style.name())},
+        {"identifier", "identifier", identifierOf(style)},
+        {"", "type", static_cast<NSInteger>(style.type())},
+        {"font", "font", UTF8FromUTF16(style.fontName())},
+        // Parsed back from sizeText so the JSON number matches the text forms: 12.1, not
+        // 12.100000381469727.
+        {"size", "size", std::strtod(size.c_str(), nullptr), size},
+        {"colour", "colour", isTextColour(style) ? nlohmann::ordered_json() : nlohmann::ordered_json(colour),
+         colour},
+        {"underline", "underline", style.underlineStyle()},
+        {"strikethrough", "strikethrough", style.strikethrough()},
+        {"line spacing", "lineSpacing", paragraphStyle->lineSpacing()},
+        {"paragraph spacing", "paragraphSpacing", paragraphStyle->paragraphSpacing()},
+        {"header level", "headerLevel", paragraphStyle->headerLevel()},
+        {"whole paragraphs", "applyToParagraph", style.applyToParagraph()},
+        {"resets on new line", "resetOnNewLine", style.resetOnNewLine()},
+        {"default style", "default", isDefault},
+    };
 }
 
 } // namespace
@@ -154,53 +205,28 @@
 
 std::string styleText(const CVLNoteTextStyle& style, bool isDefault)
 {
-    const auto paragraphStyle = style.paragraphStyle();
-    // Labels are padded to 19 characters, so every value starts in the same column. Flags read yes
-    // or no; numbers stay as they are.
-    return fmt::format("name               {}\n"
-                       "identifier         {}\n"
-                       "font               {}\n"
-                       "size               {}\n"
-                       "colour             {}\n"
-                       "underline          {}\n"
-                       "strikethrough      {}\n"
-                       "line spacing       {}\n"
-                       "paragraph spacing  {}\n"
-                       "header level       {}\n"
-                       "whole paragraphs   {}\n"
-                       "resets on new line {}\n"
-                       "default style      {}",
-                       printable(UTF8FromUTF16(style.name())), printable(identifierOf(style)),
-                       printable(UTF8FromUTF16(style.fontName())), sizeText(style), colourText(style),
-                       style.underlineStyle(), style.strikethrough(), paragraphStyle->lineSpacing(),
-                       paragraphStyle->paragraphSpacing(), paragraphStyle->headerLevel(),
-                       style.applyToParagraph() ? "yes" : "no", style.resetOnNewLine() ? "yes" : "no",
-                       isDefault ? "yes" : "no");
+    const auto fields = fieldsOf(style, isDefault);
+    // Labels are padded to the longest one, so every value starts in the same column.
+    std::size_t width = 0;
+    for (const auto& field : fields)
+        width = std::max(width, field.label.size());
+    std::string text;
+    for (const auto& field : fields) {
+        if (field.label.empty())
+            continue;
+        text += fmt::format("{}{:<{}} {}", text.empty() ? "" : "\n", field.label, width,
+                            field.text.empty() ? textOf(field.value) : field.text);
+    }
+    return text;
 }
 
 std::string styleLine(const CVLNoteTextStyle& style, bool isDefault)
 {
-    const auto paragraphStyle = style.paragraphStyle();
     // ordered_json keeps the keys in insertion order, so every line lists its fields in the same
     // order.
     nlohmann::ordered_json value;
-    value["name"] = UTF8FromUTF16(style.name());
-    value["identifier"] = identifierOf(style);
-    value["type"] = static_cast<NSInteger>(style.type());
-    value["font"] = UTF8FromUTF16(style.fontName());
-    // Parsed back from sizeText so the JSON number matches the text forms: 12.1, not
-    // 12.100000381469727.
-    value["size"] = std::strtod(sizeText(style).c_str(), nullptr);
-    value["colour"]
-        = isTextColour(style) ? nlohmann::ordered_json() : nlohmann::ordered_json(colourText(style));
-    value["underline"] = style.underlineStyle();
-    value["strikethrough"] = style.strikethrough();
-    value["lineSpacing"] = paragraphStyle->lineSpacing();
-    value["paragraphSpacing"] = paragraphStyle->paragraphSpacing();
-    value["headerLevel"] = paragraphStyle->headerLevel();
-    value["applyToParagraph"] = style.applyToParagraph();
-    value["resetOnNewLine"] = style.resetOnNewLine();
-    value["default"] = isDefault;
+    for (const auto& field : fieldsOf(style, isDefault))
+        value[field.key] = field.value;
     // An indent of -1 keeps the object on one line. The replace handler puts U+FFFD for invalid
     // UTF-8 instead of throwing.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
